On a Youdao search, a click in the pagination strip can request a damaged address. The keyword is percent-escaped across the complete URL, service base included, so searching for ":" also escapes the colon after the scheme and the next page cannot load. The service base should reach the request exactly as configured, while occurrences of the keyword in the clicked link are escaped as they are today.

PagerTargetFetch also holds the rules of three services in one body, which let this slip in. Each service's rule should be readable separately, with Baidu and Sogou requests unchanged.

PagerTargetFetch turns a navigation target of the strip into a request. Today it lowers the target, lets the blank document through, erases an "about:blank" or "about:" prefix in place, and then switches on state.FSearchKind. The variable url changes its meaning along the way: first it is the whole target, then the bare link, and in the Youdao case the full address.

That last change of meaning is the cause of the defect. The Youdao case first assigns bases.Youdao + url to url and only then searches url for state.FYoudaoKeyword. By that point nothing separates the configured base from the clicked link, so the replacement loop starts at position 0 and treats the scheme and host as text the user typed.

For most keywords this does no harm. UrlEncode leaves ASCII letters, digits, "." and "_" alone, so a keyword made of those is replaced by itself even if it occurs in the host name. A keyword outside ASCII is unlikely to occur in a base at all. The trouble comes with punctuation that UrlEncode does escape and that an address needs, such as ":" or, for a host with a hyphen, "-".

Take the keyword ":" and the target "about:/s?q=:&p=2". The prefix goes, which leaves "/s?q=:&p=2". Under the present code the base is put in front, and the loop then finds two colons: the one after the scheme and the one in the query. Both become the percent escape, %3A if the hex digits are upper case. The address now starts with the scheme name followed by %3A instead of a colon, which is no longer a usable address.

With the new code the same target gives the base untouched, followed by "/s?q=%3A&p=2". Only the colon that belongs to the link is escaped. The scheme keeps its colon because EscapeKeyword is given the link alone, and YoudaoFetch puts the base in front afterwards.

The smallest repair would be to start the existing loop at bases.Youdao.size(). That works, but it leaves url with three meanings and adds an offset that the next reader has to understand. I prefer to make the mistake hard to repeat: the link is cut out once, it is a read-only view from then on, and each service function receives just the link and the values it needs. The base and the link then have different names until they are joined.

Escaping only the part of the link after "?" would be stricter, and I decide against it. With the keyword "/", for instance, the slashes in the link's own path are escaped today, and they still will be. Which parts of a link may carry the raw keyword depends on the pages the service sends, and nothing in this function settles that. I keep the treatment of the link as it is and correct the part that is certain, because a configured base never needs escaping.

The replacement itself changes from editing the string in place to copying it. At present every url.replace with a longer escaped form moves the rest of the string, so a long link with a one-character keyword costs quadratic time. EscapeKeyword walks the source from left to right, appends the text before each match and then the escaped form, and finishes with the tail. This is one linear pass, and it needs no modifiable copy of the link.

The copy has to preserve one property that the present comment points out: inserted text must not be searched again. With the keyword "%" the escaped form is "%25", which contains the keyword. Today the loop continues at at + escaped.size(), which is just past the insertion. In the new function the search runs on the source, from from = at + keyword.size(), so inserted text is never looked at. A link "/s?q=%%" gives "/s?q=%25%25" either way.

An empty keyword needs its own branch. Searching for an empty string matches at every position, and since from would not advance, the loop would never end. The present code skips the replacement when key is empty, and EscapeKeyword returns the text unchanged in the same situation, before it calls UrlEncode.

The prefix handling moves to LinkOfTarget with the same order: "about:blank" is tested before "about:". If the order were reversed, "about:blank3" would leave "blank3" instead of "3". A target with neither prefix is returned whole. The result is a view into url, so url has to stay alive and unmodified while the link is in use. Making it a const local of PagerTargetFetch covers that, because the service functions return their own strings.

ReadInt32 takes a const std::string& today, and a view does not convert to that implicitly. Its body uses just data() and size(), so accepting std::string_view is enough, and the parsing rules stay the same. For Baidu, "about:3" still gives page 3 and "&pn=30" after the query, and a link such as "abc" or "0" still falls back to page 1 and "&pn=0". The multiplication stays in 64 bits, so the largest page number remains safe.

For callers, the signature and the meaning of TPagerFetch stay as they are. The search's NavigatePager passes its own state and bases and acts on the returned action, so it needs no change. The one difference it can notice is a Youdao Url whose base contains the keyword in a form that escaping would alter, or where a match would straddle the end of the base and the start of the link. A search kind that is none of the three still reaches the default branch and returns f with paNothing.

A test should pin the Youdao case with the keyword ":" and check that the result starts with the exact base while the colon in the link is escaped. Beside it I would keep a keyword "%" that occurs twice, an empty keyword, and a keyword that does not occur in the link. One Baidu and one Sogou target with each of the two prefixes would confirm that the split changes nothing for those services.

@@ -2,8 +2,9 @@
  * Builds the HTML of the pagination strip and turns a click in it into a fetch. WrapPage puts a
  * fixed XHTML head and style sheet around any body, and PagerPage wraps a fragment in the
  * pagination division first. BaiduPagerFragment makes such a fragment, whose links carry bare page
- * numbers. PagerTargetFetch maps a navigation target back to a request for the current search
- * kind, taking the query, keyword and service bases from its arguments.
+ * numbers. PagerTargetFetch maps a navigation target back to a request: it cuts the link out of
+ * the target and hands it to the function of the current search kind, together with the query,
+ * keyword or service base which that function needs.
  */
 #include "wallpaper/uPager.h"
 
@@ -12,6 +13,7 @@
 #include "wallpaper/uSearchEngines.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace velmora {
 
@@ -86,8 +88,18 @@
 
 namespace {
 
+// The link a target stands for: "about:blank3" and "about:3" both give "3". The longer prefix is
+// tested first; a target with neither prefix is returned whole.
+std::string_view LinkOfTarget(std::string_view target) {
+    for (const std::string_view prefix : {"about:blank", "about:"}) {
+        if (target.substr(0, prefix.size()) == prefix)
+            return target.substr(prefix.size());
+    }
+    return target;
+}
+
 // A whole decimal number with an optional sign that fits 32 bits.
-bool ReadInt32(const std::string& s, std::int32_t& value) {
+bool ReadInt32(std::string_view s, std::int32_t& value) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // from_chars takes a leading minus but not a plus, so a plus is skipped here; empty text, a
@@ -100,56 +112,79 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The text with each occurrence of the keyword percent-escaped, found from left to right.
+std::string EscapeKeyword(std::string_view text, const std::string& keyword) {
+    // An empty keyword would match everywhere.
+    if (keyword.empty())
+        return std::string(text);
+    const std::string escaped = UrlEncode(keyword, false);
+    std::string out;
+    std::size_t from = 0;
+    // Only the source is searched, never the inserted text, so an escaped form that still holds
+    // the keyword ("%" gives "%25") is not escaped again.
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, from)) {
+        out += text.substr(from, at - from);
+        out += escaped;
+        from = at + keyword.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The link is a page number from 1 on; anything else asks for the first page.
+TPagerFetch BaiduFetch(std::string_view link, const std::string& query) {
+    std::int32_t page = 1;
+    if (!ReadInt32(link, page) || page < 1)
+        page = 1;
+    TPagerFetch f;
+    f.Action = TPagerFetch::paBaidu;
+    f.Page = page;
+    // Fifteen results a page: page 3 asks for pn=30, and the 64-bit product cannot overflow even
+    // for the largest page.
+    f.Url = query + "&pn=" + std::to_string((std::int64_t(page) - 1) * 15);
+    return f;
+}
+
+// The link may hold the keyword unescaped. The base is put in front after the escaping, so a
+// keyword such as ":" leaves the scheme and host alone.
+TPagerFetch YoudaoFetch(std::string_view link, const std::string& keyword,
+                        const std::string& base) {
+    TPagerFetch f;
+    f.Action = TPagerFetch::paYoudao;
+    f.Url = base + EscapeKeyword(link, keyword);
+    return f;
+}
+
+// The link is used as it stands.
+TPagerFetch SogouFetch(std::string_view link, const std::string& base) {
+    TPagerFetch f;
+    f.Action = TPagerFetch::paSogou;
+    f.Url = base;
+    f.Url += link;
+    return f;
+}
+
 } // namespace
 
 TPagerFetch PagerTargetFetch(const std::string& target, const TSearchState& state,
                              const TServiceBases& bases) {
     TPagerFetch f;
-    std::string url = LowerAscii(target);
+    const std::string url = LowerAscii(target);
     if (url == "about:blank") {
         f.Action = TPagerFetch::paLetThrough;
         return f;
     }
-    // A target such as "about:blank3" or "about:3" is left as "3"; the longer prefix is tested
-    // first.
-    if (url.rfind("about:blank", 0) == 0)
-        url.erase(0, 11);
-    else if (url.rfind("about:", 0) == 0)
-        url.erase(0, 6);
+    // A view into url, which stays unchanged until the return.
+    const std::string_view link = LinkOfTarget(url);
 
     switch (state.FSearchKind) {
-    case skBaidu: {
-        std::int32_t page = 1;
-        // Links are pages from 1 on; anything else asks for the first page.
-        if (!ReadInt32(url, page) || page < 1)
-            page = 1;
-        f.Action = TPagerFetch::paBaidu;
-        f.Page = page;
-        // Fifteen results a page: page 3 asks for pn=30, and the 64-bit product cannot overflow
-        // even for the largest page.
-        f.Url = state.FBaiduQuery + "&pn=" + std::to_string((std::int64_t(page) - 1) * 15);
-        break;
-    }
-    case skYoudao: {
-        url = bases.Youdao + url;
-        const std::string& key = state.FYoudaoKeyword;
-        if (!key.empty()) {
-            const std::string escaped = UrlEncode(key, false);
-            // The next search starts after the inserted escaped text, so an escaped form that
-            // still holds the keyword is not replaced again and the loop ends.
-            for (std::size_t at = url.find(key); at != std::string::npos;
-                 at = url.find(key, at + escaped.size())) {
-                url.replace(at, key.size(), escaped);
-            }
-        }
-        f.Action = TPagerFetch::paYoudao;
-        f.Url = url;
-        break;
-    }
+    case skBaidu:
+        return BaiduFetch(link, state.FBaiduQuery);
+    case skYoudao:
+        return YoudaoFetch(link, state.FYoudaoKeyword, bases.Youdao);
     case skSogou:
-        f.Action = TPagerFetch::paSogou;
-        f.Url = bases.Sogou + url;
-        break;
+        return SogouFetch(link, bases.Sogou);
     // Any other search kind keeps paNothing with an empty Url.
     default:
         break;
